When a factory preset fails a playback test, the message gives little help. A non-finite output reports only the layout name, and a clipping peak reports its size but not its channel or moment. A sound that does not decay reports only the final drop. A preset that fails to load reports nothing about whether the manager lacks the file or refuses it.

Failure messages should give the place of the peak and of the earliest non-finite sample, the energy over time for the decay check, and the reason for a failed load. The checks and their limits must stay as they are.

These tests run on preset files, so whoever reads a failure is usually trying to find out what is wrong with a preset or with the processor. At the moment `Result` holds a peak, a `finite` flag and the energy per stretch. The expectations print the layout name and, in most cases, a fixed sentence. The position of a bad sample is known inside the measuring loop, but it is thrown away there.

The `finite` check shows the gap best. Suppose a stereo output holds a NaN on its second channel at `k` = 10 of block 3. The present loop turns `finite` to false, and the message then reads "stereo in and out", beside the fact that `result.finite` is false. With the place recorded, the same failure also says "not finite on R at sample 1546 (block 3)", because 3 times 512 plus 10 is 1546. That is enough to stop a debugger in the right `processBlock` call.

The loop walks one channel after another within a block, so the first bad sample it meets is not always the earliest. If the first channel also had a NaN at `k` = 100 of that block, the loop would meet position 1636 before position 1546. I therefore let a bad sample replace the recorded one when its position is lower. On a tie the lower channel stays, which is a harmless and predictable choice.

For the peak I need the position as well as the value, so `std::max` has to become a comparison. The result must not change. `std::max (result.peak, x)` keeps the old peak when `x` is NaN, since the comparison inside it is false. `x > result.peak` is false for NaN too, so a NaN still never becomes the peak, while an infinity still does. A strict comparison also keeps the first place found when the same level comes back later. A peak at `k` = 392 of block 9, for example, is reported at sample 5000.

I give positions as a sample count and a block number, both counted from the start of the `play` call. Seconds would read more easily, but the block number leads straight to the loop variable `b`, and a sample count does not require the text to know the sample rate. The channel appears under its abbreviated type name from JUCE, because in a layout such as 7.1.4 a bare index would have to be looked up by hand.

The decay check needs a different kind of detail. `dropDb` compares the loudest stretch with the last one, so a drop of 12 dB could mean a slow steady decay, a level that stops falling, or a sound that dips and grows again. `energy` already holds what separates these cases, so the message lists every stretch in dB. I apply the same 1e-30 floor that the drop uses, so a silent stretch reads -300.0 instead of minus infinity. A stretch with NaN energy passes through the floor and stays visible as such.

`load()` has its own blind spot. It returns a plain `bool`, and when the lookup finds no node, the property falls back to -1 and `loadPreset` is asked for that id. `loadPreset` returns false for an id without a file, but also for a file that is unreadable or not a valid preset. A path mismatch and a broken preset therefore look the same to the test. The first points at the folder scan or at the path comparison, the second at the file's contents.

Returning `::testing::AssertionResult` suits this better than printing from `load()`. It converts to a boolean inside googletest's assertions, so the tests that assert on `load()` can probably stay as they are, and its text appears only with the failure. An unlisted file now fails before `loadPreset` is called. That leaves the outcome unchanged, because -1 could not load anything. A refused preset reports its id, and `PresetManager` itself writes a fault line with the cause.

I considered printing the measurements to the console on every run, but that would bury the useful lines among the output of passing presets. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so building it costs passing runs nothing. The extra work in the sample loop is a position and two comparisons, which is small next to sixteen taps of processing. I keep the text building in `Result`, beside the numbers it describes, so the burst and the sustained noise tests word their failures alike.

The limits stay at 0.05, 1.0 and 30 dB, and the existing sentences remain in the messages, with the details after them. One corner remains imprecise: if no sample ever rises above zero, the peak keeps its starting place, sample 0 of the first channel. For a silent output that is still a true statement, and when the output is all NaN the bad sample's place stands beside it. No new test is needed, since the existing expectations already pin the behaviour. A wrong message could be checked by lowering a limit temporarily.

@@ -190,12 +190,18 @@
         user.deleteRecursively();
     }
 
-    bool load()
-    {
-        // Looks up the manager's node for this file by full path and loads its preset_id. -1 is
-        // passed when the node has no such property.
+    ::testing::AssertionResult load()
+    {
+        // Looks up the manager's node for this file by full path and loads its preset_id. The
+        // failure text tells a file missing from the list from a preset that does not load.
         const auto node = manager->findPresetNode ("preset_file_path", file.getFullPathName());
-        return manager->loadPreset (node.getProperty ("preset_id", -1));
+        if (!node.isValid())
+            return ::testing::AssertionFailure() << "not in the manager's list: " << file.getFullPathName();
+
+        const int id = node.getProperty ("preset_id", -1);
+        if (!manager->loadPreset (id))
+            return ::testing::AssertionFailure() << "the manager refused to load preset id " << id;
+        return ::testing::AssertionSuccess();
     }
 
     // Initialised from the test parameter before SetUp runs. The processor is a member, so it
@@ -286,6 +292,31 @@
         float peak = 0.0f;
         bool finite = true;
         std::vector<double> energy; // per stretch of `blocksPerStretch` blocks, all channels
+        // Places of the peak and of the earliest bad sample, counted from the start of the call.
+        int peakChannel = 0, peakSample = 0;
+        int badChannel = 0, badSample = 0;
+
+        /** The peak and any earliest bad sample with their places, for failure messages. */
+        juce::String describe (const Layout& layout) const
+        {
+            const auto place = [&layout] (int channel, int sample)
+            {
+                return " on " + CS::getAbbreviatedChannelTypeName (layout.out.getTypeOfChannel (channel))
+                    + " at sample " + juce::String (sample) + " (block " + juce::String (sample / block) + ")";
+            };
+
+            const auto text = "peak " + juce::String (peak, 4) + place (peakChannel, peakSample);
+            return finite ? text : text + ", not finite" + place (badChannel, badSample);
+        }
+
+        /** The energy of each stretch in dB, in playing order, for failure messages. */
+        juce::String energiesInDb() const
+        {
+            juce::StringArray levels;
+            for (const auto e : energy)
+                levels.add (juce::String (10.0 * std::log10 (std::max (e, 1.0e-30)), 1));
+            return levels.joinIntoString (" ");
+        }
     };
 
     /** Plays `blocks` blocks whose first `noiseSamples` samples are noise, the rest silence. */
@@ -317,9 +348,22 @@
                 const auto* data = buffer.getReadPointer (c);
                 for (int k = 0; k < block; ++k)
                 {
-                    // Once a NaN or infinity appears, finite stays false.
-                    result.finite = result.finite && std::isfinite (data[k]);
-                    result.peak = std::max (result.peak, std::abs (data[k]));
+                    const auto position = b * block + k;
+                    // Once a NaN or infinity appears, finite stays false. A later channel can still
+                    // hold an earlier bad sample of the same block.
+                    if (!std::isfinite (data[k]) && (result.finite || position < result.badSample))
+                    {
+                        result.finite = false;
+                        result.badChannel = c;
+                        result.badSample = position;
+                    }
+                    // False for a NaN, which therefore never becomes the peak.
+                    if (std::abs (data[k]) > result.peak)
+                    {
+                        result.peak = std::abs (data[k]);
+                        result.peakChannel = c;
+                        result.peakSample = position;
+                    }
                     // Energy is summed in double over all output channels of the stretch that the
                     // block belongs to.
                     result.energy[(size_t) (b / blocksPerStretch)] += (double) data[k] * data[k];
@@ -364,11 +408,12 @@
         const auto loudest = *std::max_element (result.energy.begin(), result.energy.end());
         const auto dropDb = 10.0 * std::log10 (loudest / std::max (result.energy.back(), 1.0e-30));
 
-        EXPECT_TRUE (result.finite) << layout.name;
+        EXPECT_TRUE (result.finite) << layout.name << ": " << result.describe (layout);
         // A peak above 0.05 shows the burst reaches the outputs at all.
-        EXPECT_GT (result.peak, 0.05f) << layout.name << ": the burst must come out";
-        EXPECT_LT (result.peak, 1.0f) << layout.name << ": a -6 dBFS burst must not clip";
-        EXPECT_GT (dropDb, 30.0) << layout.name << ": twelve seconds later the sound has died away";
+        EXPECT_GT (result.peak, 0.05f) << layout.name << ": the burst must come out; " << result.describe (layout);
+        EXPECT_LT (result.peak, 1.0f) << layout.name << ": a -6 dBFS burst must not clip; " << result.describe (layout);
+        EXPECT_GT (dropDb, 30.0) << layout.name << ": twelve seconds later the sound has died away; "
+                                 << "energy per stretch in dB: " << result.energiesInDb();
     }
 }
 
@@ -385,8 +430,8 @@
         // Eight seconds of noise: every loop reaches its steady level.
         const auto result = playback.play (750, 750 * Playback::block);
 
-        EXPECT_TRUE (result.finite) << layout.name;
-        EXPECT_LT (result.peak, 1.0f) << layout.name << ": -6 dBFS noise must not clip";
+        EXPECT_TRUE (result.finite) << layout.name << ": " << result.describe (layout);
+        EXPECT_LT (result.peak, 1.0f) << layout.name << ": -6 dBFS noise must not clip; " << result.describe (layout);
     }
 }
 
